A FIT file often says what the run was: the name of the workout being followed, the name of the sport profile in the session, or the name in the sport message. FitLesen ignores all three, so the Name of the activity stays empty even though TTrackAktivitaet has a place for it. Please fill Name from the file. The workout name comes first, then the session's profile name, then the sport name, whatever order the messages have. Name must remain valid UTF-8, and a file without a usable name should still give an empty one.

TTrackAktivitaet has a member Name, documented as the track's or activity's name in UTF-8 and empty when there is none. The FIT reader's result sets StartUtc, Dauer, Strecke and Puls and then returns, so Name is always empty for this format. That is indistinguishable from a file that really has no name, although many FIT files do carry one.

The cause lies in how the decoder picks its data. ArtDerNachricht knows the global messages 0, 18, 19 and 20 and turns every other number into Art::Sonstige. The FIT profile puts a name in three places: field 110 of the session message is the sport profile name, field 3 of the sport message (12) is the sport's name, and field 8 of the workout message (26) is the workout's name. Messages 12 and 26 therefore fall under Sonstige today, and the session's field 110 arrives with a message that is read, but as text.

Text has no path through the decoder. Each wanted field ends up in def.Felder, an array indexed by Wert, and Wert lists only kStart, kTimer, kGesamtzeit, kDistanz and kPuls. The function that reads those fields returns a number, or nothing for a type that is no number. So the name needs its own slot in TDefinition, next to Zeitstempel, which is already kept apart from the array.

I could add a name entry to Wert instead, but I don't want to. The array then mixes numbers with something that is never a number, and a malformed file that declares field 110 with a numeric base type would produce a value there. That value could probably make a session count as present when it contributes no time, distance or heart rate. With a separate slot, a name can never influence which level the figures come from.

Three possible sources need a precedence. I put the workout name first because it describes this particular run, then the session's profile name, then the sport message, which is the most general. Taking whichever name passes first would be simpler, but the answer would then depend on the order in which a device writes its messages. A small table, kNamensfelder, lists message and field number in order of preference, and its index serves as the rank. TDefinition remembers that rank, TAuswertung keeps one name per rank, and Ergebnis takes the first that is not empty.

Within one rank the first usable name stays. A file with two sessions named "Run" and "Bike" gives "Run". The header says that chained FIT files are read as part of the same activity, so the same rule should carry over to them as long as they share one TAuswertung, as they probably do. An empty name does not occupy its rank, so a later message of the same kind can still fill it.

The header also promises that nothing is kept that is sized by the file. A std::string_view into the input fits that promise: while the messages pass, only pointers and lengths are stored, and a single copy is made when Ergebnis assigns Name. The views are safe because the bytes belong to the caller of FitLesen and outlive the evaluation. The copied text is at most one field long, which is no more than 255 bytes.

The content needs care, since Name is promised to be UTF-8 and the file can hold anything. FeldText accepts only base type 7, the string type, and ends the text at its first zero byte, which is how FIT pads short strings. Then it walks the characters with Utf8Laenge, which rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. A text that fails is treated as no name at all, because a half-decoded name is worse than an empty one and a lower rank may still have a good one.

One kind of malformed text deserves a milder answer. A device that copies a long name into a fixed-size field can cut the last character in the middle, and discarding the whole name for that would be harsh. Utf8Laenge therefore returns the length that the first byte announces, even when the text ends sooner, provided the bytes that are there fit. FeldText sees that the length exceeds the rest and stops before that character. After that it trims blanks and control characters at both ends, so a name consisting of spaces counts as empty.

Take a session whose field 110 has size 16 and holds "Trail Run" followed by seven zero bytes. Under the present lines the 16 bytes only enlarge def.Groesse, and the activity comes back with an empty Name. Under the new lines the field becomes def.Name with rank 1, FeldText cuts it to "Trail Run", and that is the Name returned. If the same file also has a workout message whose field 8 reads "5 x 1000 m", rank 0 is filled and the result is "5 x 1000 m", whether the workout message stands before or after the session.

For the encoding, consider a name field with the bytes 4C E4 75 66, which is a Latin-1 spelling. E4 announces three bytes, but 75 is no continuation byte, so Utf8Laenge returns 0 and the field gives no name. With 4C C3 filling a field of size 2, C3 announces two bytes and only one is left, so the result is "L". Today both cases give an empty Name, because the field is never looked at.

The new Art values Sport and Workout also reach the switch in DatenNehmen, so they need cases of their own there. They share the empty branch with Sonstige, because a name is all they provide, and the name itself is taken after the switch for every kind of message that has one. A file holding only a workout definition thus still gives no activity: nothing in that branch touches the sessions, laps or records. Reading the name stays within the message as long as the message's full length is checked before DatenNehmen runs; the numeric fields rely on the same condition, and I still want to confirm it.

For callers the one visible difference is that Name can now be filled. The import passes on what FitLesen returns, so it probably treats this name as it treats one from the other formats, but that has to be checked, along with whether a test there expects an empty name. The duration, distance, heart rate and start are computed before the name is looked at in Ergebnis, so they do not depend on it.

A test should pin down each source alone, then all three together in both message orders to fix the precedence. Further cases are a field that fills its size without a zero byte, a character cut at the field's end, invalid UTF-8 in the workout name with a valid profile name behind it, a name of spaces only, and field 110 declared with a numeric base type. A file without any of these fields should keep its empty Name, and a session that holds only a name should leave the figures to come from the laps or records.

@@ -67,7 +67,7 @@
 }
 
 // The global messages the decoder reads, and the values it takes from them.
-enum class Art : std::uint8_t { Sonstige, Session, Lap, Record, FileId };
+enum class Art : std::uint8_t { Sonstige, Session, Lap, Record, FileId, Sport, Workout };
 enum Wert : std::uint8_t { kStart, kTimer, kGesamtzeit, kDistanz, kPuls, kWertAnzahl };
 
 struct TFeldZuordnung {
@@ -95,13 +95,28 @@
 }};
 constexpr std::uint8_t kFeldZeitstempel = 253;
 
+// The text fields that can name the activity, the preferred one first: the workout's name
+// says most about the run, then the session's sport profile, then the sport message. An
+// entry's index is its rank.
+struct TNamensfeld {
+    Art Nachricht;
+    std::uint8_t Feldnummer;
+};
+constexpr std::array<TNamensfeld, 3> kNamensfelder{{
+    {Art::Workout, 8},
+    {Art::Session, 110},
+    {Art::Sport, 3},
+}};
+
 Art ArtDerNachricht(std::uint16_t global)
 {
     switch (global) {
     case 0: return Art::FileId;
+    case 12: return Art::Sport;
     case 18: return Art::Session;
     case 19: return Art::Lap;
     case 20: return Art::Record;
+    case 26: return Art::Workout;
     default: return Art::Sonstige;
     }
 }
@@ -121,7 +136,56 @@
     std::uint32_t Groesse = 0;  // all field bytes, developer fields included: at most 2 × 255 × 255
     TFeld Zeitstempel;
     std::array<TFeld, kWertAnzahl> Felder{};
-};
+    TFeld Name;
+    std::size_t NameRang = 0;  // index in kNamensfelder, when there is a name
+};
+
+// The length of the UTF-8 character at the start of text, which must not be empty; 0 when
+// the bytes there are no UTF-8. When text ends within the character, the length is greater
+// than what is left of text.
+std::size_t Utf8Laenge(std::string_view text)
+{
+    const unsigned erstes = static_cast<std::uint8_t>(text[0]);
+    if (erstes < 0x80) return 1;
+    if (erstes < 0xC2 || erstes > 0xF4) return 0;
+    const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+    // The narrower limits of the second byte rule out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned kleinstes = erstes == 0xE0 ? 0xA0 : erstes == 0xF0 ? 0x90 : 0x80;
+    unsigned groesstes = erstes == 0xED ? 0x9F : erstes == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < laenge && i < text.size(); ++i) {
+        const unsigned folge = static_cast<std::uint8_t>(text[i]);
+        if (folge < kleinstes || folge > groesstes) return 0;
+        kleinstes = 0x80;
+        groesstes = 0xBF;
+    }
+    return laenge;
+}
+
+// A string field's text up to its first zero byte, without the blanks and control characters
+// around it; empty when the field is missing, no string or not UTF-8. A last character that
+// is cut off is left out. The view points into nachricht.
+std::string_view FeldText(const TFeld& feld, const std::uint8_t* nachricht)
+{
+    constexpr unsigned kTypString = 7;
+    if (!feld.Da || (feld.Basistyp & 0x1F) != kTypString) return {};
+    std::string_view text(reinterpret_cast<const char*>(nachricht + feld.Offset), feld.Groesse);
+    text = text.substr(0, text.find('\0'));
+
+    std::size_t ende = 0;
+    while (ende < text.size()) {
+        const std::size_t laenge = Utf8Laenge(text.substr(ende));
+        if (laenge == 0) return {};
+        if (laenge > text.size() - ende) break;  // cut off
+        ende += laenge;
+    }
+    text = text.substr(0, ende);
+
+    const auto leer = [](char c) { return static_cast<std::uint8_t>(c) <= 0x20; };
+    while (!text.empty() && leer(text.front())) text.remove_prefix(1);
+    while (!text.empty() && leer(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // A field's value as a number, or nothing for the base type's invalid value, a type that is no
 // number, a field too small for its type, a negative or non-finite value. Values are capped
@@ -285,6 +349,8 @@
     bool LapGesehen = false;
     TRecords Records;
     std::optional<double> Erstellt;  // file_id's time_created
+    // The first usable name of each rank in kNamensfelder; the views point into the file.
+    std::array<std::string_view, kNamensfelder.size()> Namen{};
 };
 
 bool HatEinenWert(const std::array<std::optional<double>, kWertAnzahl>& w)
@@ -309,8 +375,11 @@
     case Art::FileId:
         if (TZusammenfassungen::IstDatum(w[kStart]) && !a.Erstellt) a.Erstellt = w[kStart];
         break;
+    case Art::Sport:
+    case Art::Workout:  // these two give only a name
     case Art::Sonstige: break;
     }
+    if (def.Name.Da && a.Namen[def.NameRang].empty()) a.Namen[def.NameRang] = FeldText(def.Name, nachricht);
 }
 
 enum class Fehler { Keiner, Unbekannt, EndetVorzeitig, Pruefsumme };
@@ -335,6 +404,12 @@
         if (nummer == kFeldZeitstempel) def.Zeitstempel = feld;
         for (const TFeldZuordnung& z : kFelder)
             if (z.Nachricht == def.Nachricht && z.Feldnummer == nummer) def.Felder[z.Ziel] = feld;
+        for (std::size_t rang = 0; rang < kNamensfelder.size(); ++rang) {
+            const TNamensfeld& n = kNamensfelder[rang];
+            if (n.Nachricht != def.Nachricht || n.Feldnummer != nummer) continue;
+            def.Name = feld;
+            def.NameRang = rang;
+        }
     }
     if (entwicklerFelder) {
         if (ende - p < 1) return Fehler::EndetVorzeitig;
@@ -444,6 +519,8 @@
     aktivitaet.Dauer = *dauer;
     aktivitaet.Strecke = strecke.value_or(0);
     aktivitaet.Puls = puls.value_or(0);
+    for (const std::string_view name : a.Namen)
+        if (aktivitaet.Name.empty()) aktivitaet.Name = name;
     return {aktivitaet, {}};
 }
 
